The transport bar is meant to drive a list of players as one, but its tests build a second player in just one place, the case where a group stops at the shortest end. If the slider, the sound controls or the video's keys reached only the first player, no test would notice. Please cover a bar with two players: slider seeks, mute, full volume and the volume slider, picture steps with the arrow keys, and space to play and pause. Also check that a player taken out of the bar no longer follows the slider or the sound controls.

The bar's contract is that play and pause, the time slider, stepping and volume all act on a list of players, with the first one standing for the group. The fixture holds one `item` and one `player`, so a test written against it naturally checks one player only. That is the gap: the group behaviour is the point of the class, and the fixture makes it awkward to test.

The one place that does use two players is `GroupStopsTogetherAtTheShortestEnd`. It makes `secondItem` and `second` as local variables, waits for the item to be ready, sets the volume to zero and calls `addSynchronizedPlayer`. Any further group test would have to repeat those lines, which is probably why there are none. So the first step is to move this setup into the fixture, where each test can ask for it.

I add `addSecondPlayer()` to the fixture, with `secondItem` and `second` as members beside `item` and `player`. It stays optional, because most tests want a bar with one player, and a second decoder in each of them would cost time and change what they exercise. A test opts in by calling it first. The alternative, a separate derived fixture, would also make its own movie through `SetUpTestSuite`, which is a lot for one extra player.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a movie that fails to load ends the test there. Without the wrapper the test would go on, and it could dereference a `second` that was never made.

After joining the player, the helper gives the bar the movie's duration again and waits for the second item's first picture. The step test compares picture times, so both items need a picture before it begins. Both players use the same movie, so their duration and picture times agree, and the group can be compared for equality instead of within a tolerance. The shortest-end test still sets its own duration of 14 seconds afterwards, so its limit is unchanged.

Lifetime needs some care. `TearDown` stops `player` before the last events are processed, and `second` now lives as long as the fixture, so it has to be stopped there too, behind the same kind of null check. I declare the new members before `bar` and `view`. Members are destroyed in reverse order, so the bar goes first and never outlives the fixture's own references to its players.

`seekTo` always acts on `player`. For the step test both players have to stand on a known picture, and I want that to come from the players directly and not from the bar, so that the test of the keys does not depend on the slider. An overload that takes the target player does this. The one-argument form forwards to it with `player`, so its existing callers get the same seek with the same zero tolerances.

For the slider I take two values that need rounding. A slider value of 12.3456 should put a player at 12346 milliseconds, and 2.0004 should put it at 2000. Suppose the bar moved only the first player: a check that reads `player->currentTime()` still sees 12346 and passes, while the second player stays at 0. The new test waits for 12346 on `second` as well, so it would fail in that case. It also checks that both rates are still 0 after a seek made while paused.

The waits matter because a seek is asynchronous. I use `Test_WaitUntil` for each player's time instead of reading it straight after `adjustMovieTime()`, since nothing promises that all the players are moved in the same turn of the event loop. A bar that never moves the second player still fails the test, after the helper's default timeout of 10000 milliseconds.

The sound test goes through the three controls in an order where each step changes the value. Full volume gives 1.0 on both players, a quarter of the slider's range gives 0.25, and mute gives 0.0. The order is deliberate: the helper makes the second player with a volume of 0.0, so a test that began with mute would pass on `second` even if the button never reached it. Starting with full volume rules that out.

Taking a player out is the other half of the contract. In the slider test, `second` rests at 2000 milliseconds when it is removed. The slider then goes to 7.0, the remaining player must reach 7000, and `second` must still read 2000. In the sound test, `second` is muted when it leaves, and full volume must then raise `player` to 1.0 while `second` stays at 0.0. Both tests remove the second player and not the main one, because the shortest-end test already checks what happens when the main player goes.

For the keys, both players are sent to 3.0 seconds and must show the same picture time. After the right arrow I wait until the first item's picture is later than before and the second item's picture time equals it. After the left arrow both must be back on the starting picture. Comparing the two items with each other also catches a bar that steps one of them twice, which a plain "later than before" check on each would miss.

The same test then presses space on the view. Both rates must be 1.0 at once, which is also what the shortest-end test expects of the second player after a click on the play button. A second press must bring both to 0.0, and there I wait, since what matters is that the whole group stops. I leave dragging the knob out of the group tests. The slider's own contract speaks of pausing its target player during a drag, so what the other players do in that moment should be settled before a test fixes it.

The shortest-end test keeps its remaining lines. It now gets its second player from the helper, still adds `player` a second time and still expects two entries. It seeks only the main player, as it does today, because the one-argument `seekTo` keeps its meaning. Since the new expectations follow the behaviour the bar already promises, no production code should need to change, and a failure would point to a real fault in how the bar treats its group.

@@ -48,12 +48,26 @@
   }
   void TearDown() override {
     if (player) player->setRate(0.0f);
+    if (second) second->setRate(0.0f);
     Test_ProcessEvents(0);
   }
 
-  bool seekTo(double seconds) {
+  // Joins a second player on the same movie to the bar, for the tests of a group.
+  void addSecondPlayer() {
+    secondItem = PlayerItem::itemWithPath(*s_movie);
+    ASSERT_TRUE(Test_WaitUntil([&] { return secondItem->status() == PlayerItemStatus::ReadyToPlay; }));
+    second = std::make_shared<Player>(secondItem);
+    second->setVolume(0.0f);
+    bar->addSynchronizedPlayer(second);
+    bar->updateControllerForMovieDuration(item->duration());
+    ASSERT_TRUE(Test_WaitUntil([&] { return secondItem->currentVideoFrame() != nullptr; }));
+    ASSERT_EQ(bar->synchronizedPlayersArray().size(), 2);
+  }
+
+  bool seekTo(double seconds) { return seekTo(player, seconds); }
+  bool seekTo(const std::shared_ptr<Player>& target, double seconds) {
     bool done = false;
-    player->seekToTime(MediaTimeMakeWithSeconds(seconds, 1000), kMediaTimeZero, kMediaTimeZero, [&](bool) { done = true; });
+    target->seekToTime(MediaTimeMakeWithSeconds(seconds, 1000), kMediaTimeZero, kMediaTimeZero, [&](bool) { done = true; });
     return Test_WaitUntil([&] { return done; });
   }
   double now() const { return MediaTimeGetSeconds(player->currentTime()); }
@@ -61,6 +75,9 @@
   static QString* s_movie;
   std::shared_ptr<PlayerItem> item;
   std::shared_ptr<Player> player;
+  // Made by addSecondPlayer() only.
+  std::shared_ptr<PlayerItem> secondItem;
+  std::shared_ptr<Player> second;
   std::unique_ptr<ZRNSynchroMovieControllerView> bar;
   std::unique_ptr<ZRNAVPlayerView> view;
 };
@@ -110,6 +127,34 @@
   }
 }
 
+// The slider moves both players to the same millisecond; one taken out of the bar stays where it is.
+TEST_F(TransportBar, SliderSeeksTheWholeGroup) {
+  ASSERT_NO_FATAL_FAILURE(addSecondPlayer());
+  struct Case {
+    double value;
+    int64_t expectedMillis;
+  } const cases[] = {
+      {12.3456, 12346},
+      {2.0004, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    bar->slider()->setDoubleValue(c.value);
+    bar->adjustMovieTime();
+    EXPECT_TRUE(Test_WaitUntil([&] { return MediaTime_Millis(player->currentTime()) == c.expectedMillis; }));
+    EXPECT_TRUE(Test_WaitUntil([&] { return MediaTime_Millis(second->currentTime()) == c.expectedMillis; }));
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(second->rate(), 0.0f);
+  }
+
+  bar->removeSynchronizedPlayer(second);
+  EXPECT_EQ(bar->synchronizedPlayersArray().size(), 1);
+  bar->slider()->setDoubleValue(7.0);
+  bar->adjustMovieTime();
+  EXPECT_TRUE(Test_WaitUntil([&] { return MediaTime_Millis(player->currentTime()) == 7000; }));
+  EXPECT_EQ(MediaTime_Millis(second->currentTime()), 2000);
+}
+
 TEST_F(TransportBar, TimeTextsWithAMatchStart) {
   ZRNAppPrefs().setShowMatchTimes(true);
   bar->updateControllerForMovieDuration(MediaTimeMake(60, 1));
@@ -153,6 +198,30 @@
   EXPECT_EQ(bar->playBtn()->x(), 6);
   EXPECT_LT(bar->playBtn()->x(), playXWithSound);
   EXPECT_EQ(player->volume(), 0.0f);
+}
+
+TEST_F(TransportBar, SoundControlsActOnTheWholeGroup) {
+  ASSERT_NO_FATAL_FAILURE(addSecondPlayer());
+  // Full volume first: the second player starts silent, so muting it at once would show nothing.
+  QTest::mouseClick(bar->sndOnBtn(), Qt::LeftButton);
+  Test_ProcessEvents(0);
+  EXPECT_EQ(player->volume(), 1.0f);
+  EXPECT_EQ(second->volume(), 1.0f);
+  bar->sndLevelSlider()->setValue(bar->sndLevelSlider()->maximum() / 4);
+  Test_ProcessEvents(0);
+  EXPECT_FLOAT_EQ(player->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(second->volume(), 0.25f);
+  QTest::mouseClick(bar->sndOffBtn(), Qt::LeftButton);
+  Test_ProcessEvents(0);
+  EXPECT_EQ(player->volume(), 0.0f);
+  EXPECT_EQ(second->volume(), 0.0f);
+
+  // Out of the bar, the second player keeps its volume.
+  bar->removeSynchronizedPlayer(second);
+  QTest::mouseClick(bar->sndOnBtn(), Qt::LeftButton);
+  Test_ProcessEvents(0);
+  EXPECT_EQ(player->volume(), 1.0f);
+  EXPECT_EQ(second->volume(), 0.0f);
 }
 
 TEST_F(TransportBar, MarksReachTheOverlayAndGoWithTheMovie) {
@@ -227,6 +296,29 @@
   EXPECT_EQ(player->rate(), 0.0f);
 }
 
+// The arrows step both players by the same picture, and space starts and stops both.
+TEST_F(TransportBar, PlayerViewKeysActOnTheWholeGroup) {
+  ASSERT_NO_FATAL_FAILURE(addSecondPlayer());
+  ASSERT_TRUE(seekTo(player, 3.0));
+  ASSERT_TRUE(seekTo(second, 3.0));
+  const MediaTime before = item->currentVideoFrameTime();
+  ASSERT_EQ(secondItem->currentVideoFrameTime(), before);
+  QTest::keyClick(view.get(), Qt::Key_Right);
+  ASSERT_TRUE(Test_WaitUntil([&] {
+    return item->currentVideoFrameTime() > before && secondItem->currentVideoFrameTime() == item->currentVideoFrameTime();
+  }));
+  QTest::keyClick(view.get(), Qt::Key_Left);
+  ASSERT_TRUE(Test_WaitUntil([&] {
+    return item->currentVideoFrameTime() == before && secondItem->currentVideoFrameTime() == before;
+  }));
+
+  QTest::keyClick(view.get(), Qt::Key_Space);
+  EXPECT_EQ(player->rate(), 1.0f);
+  EXPECT_EQ(second->rate(), 1.0f);
+  QTest::keyClick(view.get(), Qt::Key_Space);
+  EXPECT_TRUE(Test_WaitUntil([&] { return player->rate() == 0.0f && second->rate() == 0.0f; }));
+}
+
 TEST_F(TransportBar, LaysOutItsControlsInOneRow) {
   bar->show();
   struct Case {
@@ -254,11 +346,7 @@
 }
 
 TEST_F(TransportBar, GroupStopsTogetherAtTheShortestEnd) {
-  auto secondItem = PlayerItem::itemWithPath(*s_movie);
-  ASSERT_TRUE(Test_WaitUntil([&] { return secondItem->status() == PlayerItemStatus::ReadyToPlay; }));
-  auto second = std::make_shared<Player>(secondItem);
-  second->setVolume(0.0f);
-  bar->addSynchronizedPlayer(second);
+  ASSERT_NO_FATAL_FAILURE(addSecondPlayer());
   bar->addSynchronizedPlayer(player);  // a player added twice keeps one entry
   EXPECT_EQ(bar->synchronizedPlayersArray().size(), 2);
   bar->updateControllerForMovieDuration(MediaTimeMake(14, 1));
